When the path to save is a symbolic link, the save replaces the link itself with a regular file, and the file it led to keeps its old content. People who keep settings or reports elsewhere and link to them lose that arrangement without notice. Saving to a link should update the linked file, or create it if it does not exist yet, and leave the link in place, on both saving routes. The new file is then made in the linked file's folder, so that folder must accept it. A link that leads to a directory, or endlessly back to itself, should fail with an error. Ordinary paths behave as before.

Both saving routes hand the caller's `path` straight to `CreateTemporary`, and later a rename puts the new file over that same `path`. `WriteFileAtomically` does this within one call, while `TemporaryFile::Create` stores the path in `path_` for the later commit. Neither route looks at what `path` is before using it.

That matters because `rename` acts on the directory entry it is given. If the last component of the destination is a symbolic link, the link is what gets replaced; the system does not follow it as `open` would. The save succeeds, the link is gone, and the file it led to still holds the old content. Reports and the test configuration are saved through these functions, and a configuration file is just the sort of file that people link to from somewhere else.

Take `conf/app.json` as a link whose text is `../shared/app.json`. Today the temporary is created beside `conf/app.json` and renamed over it, so `conf/app.json` becomes a regular file and `shared/app.json` does not change. With links followed first, the target becomes `conf/../shared/app.json`, the temporary is created beside that name, and the rename replaces the shared file. The link keeps its text and now leads to the new content.

The link has to be resolved before the temporary is created, not just before the rename. A link can lead to another file system, and `rename` does not work across file systems. If I kept the temporary beside the link and changed only the destination, such a save would fail at its last step. So I pass the resolved name to `CreateTemporary` as well, which keeps the temporary and its destination in the same folder.

Writing through the link with a plain `open` and truncate would also preserve it, but it would give up the one-step replacement that this code exists to provide. `realpath` is the obvious library call for the resolution, but it fails when the final file does not exist. A link to a settings file that has not been written yet is a reasonable thing to save to, and the first save should create that file. I therefore read the links one at a time with `readlink` and stop at the first name that is not a link.

A relative link is relative to the folder that holds the link, not to the process's working directory. `FollowLinks` therefore replaces only what follows the last slash of the current name, and takes the link's text whole when it begins with a slash or when the current name has no slash. I leave any `..` in the joined name alone. Shortening `conf/../shared` as text would go wrong if `conf` were itself a link to another folder, whereas the system resolves the unshortened name correctly.

`readlink` does not report truncation: it fills the buffer and returns its size. `ReadLink` starts with 256 bytes and accepts the result only if it is shorter than the buffer. A text of 255 bytes is accepted at once, while one of 256 bytes or more is read again into a buffer of twice the size. A fixed buffer without this check could produce a shortened name that happens to be valid, and the save would then go to the wrong file.

Chains need a limit, because a link can lead back to itself. I choose 40, which is the number of links Linux follows when it resolves a path. Suppose `a` is a link whose text is `a`. Today the save replaces `a` with a regular file. Under the new code the name stays `a` after every step, and once 40 links have been followed the next one makes `FollowLinks` fail with `ELOOP` and the text `cannot follow the link`. No temporary exists at that moment, so there is nothing to clean up. A chain of exactly 40 links still succeeds.

I treat any failure of `readlink` as the end of the chain instead of reporting it. For an ordinary file or a name not in use, that is simply the normal case, and the target remains equal to `path`. For a missing folder or one that cannot be searched, `CreateTemporary` is then called with the same name as today, and its failure is reported with the existing text about the folder. That way ordinary paths keep their results and their messages, and the new message appears only for a chain that is too long.

Two other outcomes change for links. A link to a directory is replaced by a file today; with the directory as the resolved destination, a regular file cannot be renamed over it, so the save fails and the link survives. Also, the folder of the linked file must now accept a new file, where previously the link's own folder was enough. Both follow from saving to the file that the link stands for, and in both cases the caller receives an error instead of losing the link.

For `TemporaryFile`, resolution happens once, in `Create`, and `path_` holds the resolved name. If somebody redirects the link while a workbook is being written, the commit still goes to the file chosen at the start, whose folder holds the temporary. Resolving again at commit could pair a temporary in one folder with a destination on another file system. `Create` calls `Abandon` before it resolves anything, so after a failed resolution the object holds no temporary. The name given to the writer still comes from `CreateTemporary`, though for a link it now lies beside the linked file.

Tests should run both routes against a relative link, an absolute link and a link to a file that does not exist yet, checking that the link remains and that the linked file has the new content. A link in a different folder from the working directory pins down the relative case. A link to itself should return false with an error and still be a link afterwards, and so should a link to a directory. An ordinary path should be saved once as a new file and once over an existing one, to show that plain saves still work.

@@ -1,9 +1,14 @@
 /*
  * Replaces a file in one step: the rename switches the path from the old content to the new. Both
- * routes start in CreateTemporary and end in SyncAndRename, which takes over the descriptor and
+ * routes go through CreateTemporary and end in SyncAndRename, which takes over the descriptor and
  * the name. WriteFileAtomically writes the bytes itself, while TemporaryFile closes the new file
  * at once, leaves it to be filled by name and reopens it in Commit. A non-empty temporary_ means
  * the object still has a file to remove.
+ *
+ * A path that is a symbolic link stands for the file it leads to. A rename would replace the link
+ * itself, so both routes first ask FollowLinks for the name behind it and use that name from then
+ * on. The new file is made beside the linked file, not beside the link, because the two may be on
+ * different file systems and a rename cannot cross from one to the other.
  */
 #include "qo/shell/atomic_file.h"
 
@@ -24,6 +29,46 @@
 bool Fail(std::string& error, const char* what, int code) {
   error = std::string(what) + ": " + std::strerror(code);
   return false;
+}
+
+// As many links as Linux follows in one path; a longer chain most likely runs in a circle.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at path. False when there is no link to read, be it another
+// kind of file, a name not in use or a folder that cannot be searched.
+bool ReadLink(const std::string& path, std::string& link) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < buffer.size()) {
+      link.assign(buffer, 0, length);
+      return true;
+    }
+    // readlink cuts a long text without saying so; a full buffer may hold only part of it.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Sets target to the name that path leads to once its links are followed, or to path itself when
+// it is no link. The file need not exist: a link to a missing file gives the name to create.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+  target = path;
+  std::string link;
+  for (int followed = 0; ReadLink(target, link); ++followed) {
+    if (followed == kMaxLinks) return Fail(error, "cannot follow the link", ELOOP);
+    // A relative link starts from the folder that holds it: conf/app.json with the text
+    // ../shared/app.json gives conf/../shared/app.json. The ".." is left for the system, since
+    // conf may be a link too.
+    const std::size_t slash = target.rfind('/');
+    if (link[0] == '/' || slash == std::string::npos) {
+      target = link;
+    } else {
+      target.replace(slash + 1, std::string::npos, link);
+    }
+  }
+  return true;
 }
 
 constexpr int kNameAttempts = 100;
@@ -74,7 +119,9 @@
 
 bool TemporaryFile::Create(const std::string& path, std::string& error) {
   Abandon();
-  const int fd = CreateTemporary(path, temporary_);
+  std::string target;
+  if (!FollowLinks(path, target, error)) return false;
+  const int fd = CreateTemporary(target, temporary_);
   if (fd < 0) {
     const int code = errno;
     // After a failure this holds the last name tried, which may be another's file; left set,
@@ -83,7 +130,9 @@
     return Fail(error, "cannot create a file in that folder", code);
   }
   ::close(fd);
-  path_ = path;
+  // The resolved name, so that Commit renames within the folder of the temporary even if the link
+  // is changed in the meantime.
+  path_ = target;
   return true;
 }
 
@@ -111,8 +160,10 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view contents, std::string& error) {
+  std::string target;
+  if (!FollowLinks(path, target, error)) return false;
   std::string temporary;
-  const int fd = CreateTemporary(path, temporary);
+  const int fd = CreateTemporary(target, temporary);
   if (fd < 0) return Fail(error, "cannot create a file in that folder", errno);
 
   std::size_t written = 0;
@@ -129,7 +180,7 @@
     // with 5904 left.
     written += static_cast<std::size_t>(n);
   }
-  return SyncAndRename(fd, temporary, path, error);
+  return SyncAndRename(fd, temporary, target, error);
 }
 
 }  // namespace qo::shell
